Reopening the convergence chart from the Run menu constructs the whole window again each time, with its controls and its view of the run. That happens on the thread that also steps an automatic run, so the steps wait. Make reopening a closed chart cheap, so that watching a long run on and off does not hold it up. The reopened chart should still come up as a fresh one does: showing the current run up to its last point, as a normal window, at its opening size and in the usual place. It is fine if a closed chart stays in memory until the main window goes.

Once mnuConvergenceChart_Click is past the early return that only activates the window, it always executes new frmConvergence(convergence_, this). A chart that the user opened and closed a moment ago therefore brings nothing to the next opening. The constructor has to create the widgets again, and the new chart has to take in every point of convergence_ from the first one. The handler runs on the GUI thread, and the main window steps an automatic run from a timer on that same thread. So each reopening delays the next step, and the part that depends on the points grows with the length of the run.

The parts for a cheaper path already exist. frmConvergence has Refresh, which takes only the points that are not shown yet, and ShowRun, which returns from a history file to the run. I therefore construct the window only when frmConvergence_ is null, and otherwise prepare the existing one and show it. For that to work, closing must hide the window instead of destroying it. The QPointer suggests that the class probably sets WA_DeleteOnClose itself, so I clear that attribute right after construction. If the class never sets it, the call has no effect. The window keeps the main window as its parent, so it is still destroyed with it.

Reusing a hidden window without clearing the attribute would be unsafe. With WA_DeleteOnClose set, close schedules a deferred deletion, and until that runs the QPointer is still non-null. A click in that interval would show a window that is about to disappear. Constructing the chart ahead of time in BuildRunMenu is the other obvious idea, but it moves the cost to program start and charges it to users who never open the chart.

A reused window carries state that a new one does not have, and I do not want reopening to behave differently because of that. It may have been closed while minimised or maximised, it may have been resized, and it may be showing a history file. ResetClosedChart sets the window state to Qt::WindowNoState, restores the opening size, calls ShowRun only if the chart is not showing the run, and then calls Refresh. The placement code follows in both cases, so a chart that was dragged elsewhere returns to its usual place. The reset has to come before the placement, because the placement probably depends on the width of the chart.

The opening size needs somewhere to live. I record it after the first show, because size() before a window is shown may not be its final size if the constructor leaves the sizing to Qt. A dynamic property on the chart window is enough: the value belongs to that one object and dies with it, and the class needs no new member. This is why QSize and QVariant are included.

Take a chart that opens at 640 by 480, is enlarged to 1200 by 800, loads a history file and is then closed. Today the next click constructs a second frmConvergence with its initial size and the current run. Afterwards the same object comes back, resized to 640 by 480, switched to the run and refreshed. For three rounds of opening and closing, the present code constructs three windows, and the new code constructs one.

The cost is that a closed chart stays allocated. Its refresh timer probably keeps running during a run as well, adding small batches to a hidden widget, which should not cause any painting; that still has to be checked in frmConvergence. A test should open the chart, close it, let the run add points and open it again. It should find the same object, visible, with showingRun() true and the newest points in the chart. Further cases should close the chart while it is minimised, after a resize and after ShowHistoryFile, and expect the opening size and the run each time.

@@ -5,12 +5,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/frmConvergence.h"
 #include "ui/frmMain.h"
 #include "ui/frmStoppingRules.h"
 
 namespace vost {
+
+namespace {
+
+// The dynamic property of the chart window that holds the size it was first shown with.
+constexpr const char* kOpeningSize = "openingSize";
+
+// Makes a closed chart come up as a new one would: an ordinary window of the opening size
+// that shows the run up to its last point.
+void ResetClosedChart(frmConvergence& chart) {
+    chart.setWindowState(Qt::WindowNoState);
+    chart.resize(chart.property(kOpeningSize).toSize());
+    if (!chart.showingRun()) {
+        chart.ShowRun();
+    }
+    // Only the points the chart has not taken yet, not the whole run again.
+    chart.Refresh();
+}
+
+}  // namespace
 
 void frmMain::BuildRunMenu() {
     mnuRun_ = menuBar()->addMenu(QStringLiteral("Run"));
@@ -42,7 +63,16 @@
         frmConvergence_->activateWindow();
         return;
     }
-    frmConvergence_ = new frmConvergence(convergence_, this);
+    // The window is built once: a click during a run holds up the steps, and building the
+    // chart anew would take in every point of the run again.
+    const bool firstOpening = frmConvergence_ == nullptr;
+    if (firstOpening) {
+        frmConvergence_ = new frmConvergence(convergence_, this);
+        // Closing only hides it; it goes with the main window.
+        frmConvergence_->setAttribute(Qt::WA_DeleteOnClose, false);
+    } else {
+        ResetClosedChart(*frmConvergence_);
+    }
     // To the right of the main window, where it covers neither the map nor the run control
     // below it; where the screen has no room there, wherever the run control would go.
     const QRect main = frameGeometry();
@@ -54,6 +84,10 @@
         PlaceBesideMainWindow(frmConvergence_);
     }
     frmConvergence_->show();
+    if (firstOpening) {
+        // Taken after show(), which may still have fitted the window to its contents.
+        frmConvergence_->setProperty(kOpeningSize, frmConvergence_->size());
+    }
 }
 
 void frmMain::ForgetKeptAnalysis() {
